When a worker is busy with a large entry, one to three tasks queued behind it can sit untouched while other workers sleep. The entry asks for helper threads, is refused because something is queued, and nobody is woken for what is queued. The opposite happens in wait() and when helpers are given back: every sleeping worker is woken, even for a single task. Queued tasks should get sleeping workers as soon as a running entry asks for helpers or checks whether they are wanted back, and these calls should wake no more workers than the queue can use. What the calls return stays the same.

The pool has two reasons to keep a worker asleep. In submit, the submitting thread avoids the system call of a wake-up while some worker is awake, because that worker is expected to get through a short queue itself. In take and wanted_back, idle workers can be lent to an entry in flight, and a lent worker takes no task. Each rule makes sense alone, but together they leave a gap.

The expectation in submit holds only when the awake worker finishes soon. With a large entry it does not. submit notifies only if idle_ == live_ or the queue holds at least four tasks, so one to three tasks can stay queued behind that entry. The next event that wakes anyone is a longer queue, a wait(), helpers given back, or a worker that stops.

take makes this worse. It returns 0 whenever queue_ is not empty, which is right, since queued work goes before helpers. But it returns without telling anyone, although at that moment it knows both that a task is queued and that a long entry occupies its worker. The entry therefore gets no helpers because of the queued task, and the queued task gets no worker.

Take four workers, one of them running a large entry, so idle_ is 3, live_ is 4 and lent_ is 0. The caller submits one more task. The queue size becomes 1 and idle_ differs from live_, so submit sends no wake-up. The entry then calls take(3, 7) and gets 0, and it gets 0 on each later call while that task stays queued, with three workers asleep throughout.

With the new lines the same take(3, 7) still returns 0, but workers_needed(1, 3, 0) is 1, so one sleeping worker is woken. It takes the task and idle_ drops to 2. A further take(3, 7) finds the queue empty but only two free workers, fewer than three, so it returns 0 again. Once the small task is done and its worker is idle, free is 3 and the entry gets its three helpers.

wanted_back needs the same treatment, because a task can arrive after helpers are already lent. Its answer is unchanged: true when lending is off, when the pool is stopping, or when something is queued and idle_ is not above lent_. In the remaining case, where something is queued and a free worker exists, it answers false on the assumption that the free worker does the task. That worker may be asleep, so wanted_back now wakes it, which makes the assumption true.

The other side of the problem is waking too many. wait() calls notify_all as soon as anything is queued and anyone is idle. With one queued task and three idle workers, all three wake, one takes the task, and two compete for the mutex only to go back to sleep. The new count is the smaller of the queue length and the free workers, here 1. give_back has the same habit: with two tasks queued, three idle workers and lent_ falling from 3 to 2, only one worker may take a task, so it now wakes one instead of three.

I put the rule in one place, workers_needed, and use it for the condition in work as well as for the wake-ups. The condition a sleeper checks and the condition under which someone wakes it have to agree, otherwise either a wake-up is wasted or a task is stranded. The old test in work, a non-empty queue and idle_ > lent_, is exactly workers_needed(...) > 0, so sleeping workers react to the same states as before.

The simplest alternative is to wake a worker on every submit. That would close the gap too, but it puts a system call back on the submitting thread for each small task, which the comment in submit deliberately avoids. Having each worker wake the next whenever it leaves something queued does not help here, because the second task can arrive after the large entry has already been taken. The request for helpers is the better signal, since it probably comes only from entries large enough to keep a worker for long.

The wake-ups are decided under the mutex but should be sent after it is released, as submit and give_back already do. take and wanted_back return from several points, so repeating a flag and a nested block in each of them would be clumsy. A small WakeUps object declared before the lock is destroyed after it and sends its count then. wait() puts this in its own block, because the notifications must go out before the caller sleeps on finished_; it then locks again and tests done_ afresh, so a task that finishes in between is not missed.

Sending exact counts raises the question of lost wake-ups. A woken worker may stop instead of working, because its index is no longer wanted or it has no memory for a writer. The end of work passes a wake-up on when something is queued, and I keep that, now only if a free worker exists. If all idle workers are lent at that point, a wake-up would be useless anyway, and give_back sends the needed ones when a lent worker returns. A worker that finishes a task checks the queue itself before it sleeps.

The subtraction needs care. A lent worker that shrink stops leaves idle_ at once, while lent_ still counts it until it is given back, so lent_ can be larger than idle_. Both are unsigned, so free_workers returns 0 in that case instead of wrapping round. In shrink itself notify_all has to stay, since only workers with particular indices must leave and notify_one cannot choose among them.

In submit the threshold of four stays, now named long_queue, and a submit still wakes at most one worker. The one difference is that it wakes nobody when every idle worker is lent, because such a worker would find its condition false and sleep again. The task is marked submitted only after the push succeeds, as before, so a push that throws still leaves nothing for wait() to hang on.

A test should start a pool of several workers and submit a first task that signals when it has begun. Only then should it submit a second task, while the first keeps calling take through helpers_offered() until the second has run, with a time limit. On the present lines the second task may stay queued until the limit; on the new ones it runs without any wait(). The same shape with wanted_back, after helpers were taken and with one more worker free, covers the other path. Both should also check that take returns 0 while the task is queued.

@@ -3,6 +3,43 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// A queue this long is worth a wake-up by the submitting thread even while a worker is awake.
+constexpr std::size_t long_queue = 4;
+
+// The idle workers that may take a task. A lent worker that shrink() stops is idle no longer
+// but counts as lent until it is given back, so `lent` can be the larger.
+std::size_t free_workers(std::size_t idle, std::size_t lent) {
+    return idle > lent ? idle - lent : 0;
+}
+
+// How many idle workers the queue has use for: one for each task, as far as free ones go.
+// A sleeping worker gets up by the same rule, so a wake-up sent by it is not in vain.
+std::size_t workers_needed(std::size_t queued, std::size_t idle, std::size_t lent) {
+    return std::min(queued, free_workers(idle, lent));
+}
+
+// Wake-ups decided on under the pool's mutex and sent when this goes. Declared before the
+// lock, it goes after it, so that a woken worker does not run into a mutex still held.
+class WakeUps {
+public:
+    explicit WakeUps(std::condition_variable& sleepers) : sleepers_(sleepers) {}
+    ~WakeUps() {
+        for (; count_ > 0; --count_) sleepers_.notify_one();
+    }
+    WakeUps(const WakeUps&) = delete;
+    WakeUps& operator=(const WakeUps&) = delete;
+
+    void ask_for(std::size_t count) { count_ = count; }
+
+private:
+    std::condition_variable& sleepers_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) : pool_(std::max(1u, threads)) {
     {
@@ -49,6 +86,8 @@
         if (keep >= wanted_) return;
         wanted_ = keep;
     }
+    // All of them: which ones have to go depends on their index, and a single wake-up cannot
+    // choose among the sleepers.
     queued_.notify_all();
     for (std::size_t i = keep; i < workers_.size(); ++i) workers_[i]->wait_running(0);
     pool_.end_idle_threads();
@@ -60,10 +99,17 @@
 }
 
 unsigned WorkerPool::take(unsigned fewest, unsigned most) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!lending_ || !queue_.empty() || idle_ <= lent_) return 0;
-    const std::size_t free = idle_ - lent_;
-    if (free < fewest) return 0;
+    WakeUps wakes(queued_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!queue_.empty()) {
+        // What is queued goes first. The entry that asks keeps its worker for long, so the
+        // short queue that submit() left to the workers awake is given to sleeping ones.
+        wakes.ask_for(workers_needed(queue_.size(), idle_, lent_));
+        return 0;
+    }
+    if (!lending_) return 0;
+    const std::size_t free = free_workers(idle_, lent_);
+    if (free == 0 || free < fewest) return 0;
     const unsigned count = free < most ? static_cast<unsigned>(free) : most;
     lent_ += count;
     return count;
@@ -71,18 +117,21 @@
 
 void WorkerPool::give_back(unsigned count) {
     if (count == 0) return;
-    bool wake;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        lent_ -= count;
-        wake = !queue_.empty();
-    }
-    if (wake) queued_.notify_all();
+    WakeUps wakes(queued_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    lent_ -= count;
+    wakes.ask_for(workers_needed(queue_.size(), idle_, lent_));
 }
 
 bool WorkerPool::wanted_back() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return !lending_ || stopping_ || (!queue_.empty() && idle_ <= lent_);
+    WakeUps wakes(queued_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!lending_ || stopping_) return true;
+    if (queue_.empty()) return false;
+    // Free workers do what is queued, but they may be asleep; without any, a lent one has to.
+    const std::size_t needed = workers_needed(queue_.size(), idle_, lent_);
+    wakes.ask_for(needed);
+    return needed == 0;
 }
 
 void WorkerPool::run_here(Task& task) {
@@ -93,23 +142,22 @@
 }
 
 void WorkerPool::submit(Task& task) {
-    bool wake;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (live_ == 0) {
-            lock.unlock();
-            run_here(task);
-            return;
-        }
-        // Marked only once queued: a push that throws leaves a task nobody will run, and
-        // waiting for it would never end.
-        queue_.push_back(&task);
-        task.submitted_ = true;
-        // Waking a sleeping worker costs the submitting thread a system call. While some
-        // worker is awake it takes short queues itself; a longer queue, or wait(), wakes more.
-        wake = idle_ == live_ || queue_.size() >= 4;
-    }
-    if (wake) queued_.notify_one();
+    WakeUps wakes(queued_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (live_ == 0) {
+        lock.unlock();
+        run_here(task);
+        return;
+    }
+    // Marked only once queued: a push that throws leaves a task nobody will run, and
+    // waiting for it would never end.
+    queue_.push_back(&task);
+    task.submitted_ = true;
+    // Waking a sleeping worker costs the submitting thread a system call. While some worker
+    // is awake it takes short queues itself; a longer queue, wait(), or a large entry that
+    // asks for helpers wakes more.
+    const bool worth_it = idle_ == live_ || queue_.size() >= long_queue;
+    if (worth_it && workers_needed(queue_.size(), idle_, lent_) > 0) wakes.ask_for(1);
 }
 
 // Runs the first queued task on the calling thread when no worker is left; false when there
@@ -127,8 +175,15 @@
 
 void WorkerPool::wait(Task& task) {
     if (!task.submitted_) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!task.done_ && !queue_.empty() && idle_ > 0) queued_.notify_all();
+    {
+        WakeUps wakes(queued_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (task.done_) return;
+        // The caller stands still from here on, so short queues are no longer left to the
+        // workers awake.
+        wakes.ask_for(workers_needed(queue_.size(), idle_, lent_));
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
     while (!task.done_) {
         if (!take_over(lock)) finished_.wait(lock);
     }
@@ -147,7 +202,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         ++idle_;
-        queued_.wait(lock, [&] { return stopping_ || (!queue_.empty() && idle_ > lent_) || index >= wanted_; });
+        queued_.wait(lock, [&] {
+            return stopping_ || index >= wanted_ || workers_needed(queue_.size(), idle_, lent_) > 0;
+        });
         --idle_;
         if (index >= wanted_ || queue_.empty()) break;
         if (!writer) {
@@ -172,5 +229,7 @@
     --live_;
     // Whoever waits may now have to run the queue itself.
     finished_.notify_all();
-    if (live_ > 0 && !queue_.empty()) queued_.notify_one();
-}
+    // The wake-up that this worker may have used up goes on to another. When all the idle ones
+    // are lent, give_back() sends it.
+    if (workers_needed(queue_.size(), idle_, lent_) > 0) queued_.notify_one();
+}
